When the calendar's day grid disagrees with ncal, the month grid test reports each differing week number and day as its own pair of numbers with a row and column. Show the disagreement per month as readable calendar pages instead, so a shifted page is recognisable at a glance.

The row loop compares one number at a time: `RowWeekNumber` against `page.Weeks[row]`, then the expected day of every cell against `page.Days[row][col]`. A failure therefore consists of two integers and a position such as "row 0, column 0", where 0 also stands for a blank cell. One wrong value in the grid, for instance in `grid.Leading`, moves a whole month and produces a long run of these messages. None of them shows what the page looks like, so the reader has to rebuild it by hand.

I want the loop to collect our own page in a `TPrintedMonth`, the same form the parsed ncal output already has, and to compare both pages as text once per month. GoogleTest adds a line diff when two unequal strings span several lines, so the differing weeks stand out. Streaming ncal's page into the existing messages would be a smaller change, but it would repeat that page for every wrong cell and still not show ours. Comparing the vectors directly would avoid the text, but it prints nested braces with zeros for the blanks.

Take January 1900 with weeks from Sunday, where the 1st is a Monday. If `grid.Leading` came out as 0 instead of 1, the row count would still be 5 and its assertion would pass. The present lines would then report 32 day mismatches, the first being 1 against 0. The new lines report one failure, in which our first row reads " 1|  1  2  3  4  5  6  7" and ncal's reads " 1|     1  2  3  4  5  6".

The comparison must stay as strict as it is. Each week number is written in full, and so is each day other than 0. A 0 becomes blank, and on our side it arises only where `PartOf` says that the cell lies outside the month. Width 2 keeps the columns aligned, because week numbers and days have at most two digits. The row count assertion stays in front of the loop, and a correct grid passes as before. The "row" and "column" texts disappear, since the position can be read from the page itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +22,18 @@
     std::vector<int32_t> Weeks;
     std::vector<std::vector<int32_t>> Days;
 };
+
+// The month as a failure shows it: a line per week with its number, a bar and the day fields.
+std::string PageText(const TPrintedMonth& Month) {
+    std::ostringstream text;
+    for (size_t row = 0; row < Month.Days.size(); ++row) {
+        text << std::setw(2) << Month.Weeks[row] << '|';
+        for (const int32_t day : Month.Days[row])
+            text << ' ' << std::setw(2) << (day == 0 ? std::string() : std::to_string(day));
+        text << '\n';
+    }
+    return text.str();
+}
 
 // Reads the year view of `ncal -b -w`: four bands of three months, each band a header line
 // with " w|" at the start of every month, then a line per week.
@@ -80,14 +93,17 @@
                 const TPrintedMonth& page = printed[month - 1];
                 const int32_t rows = (grid.Leading + grid.Days + 6) / 7;
                 ASSERT_EQ(static_cast<int32_t>(page.Days.size()), rows);
+                TPrintedMonth own;
                 for (int32_t row = 0; row < rows; ++row) {
-                    EXPECT_EQ(RowWeekNumber(grid.DayAt(row * 7)), page.Weeks[row]) << "row " << row;
+                    own.Weeks.push_back(RowWeekNumber(grid.DayAt(row * 7)));
+                    own.Days.emplace_back();
                     for (int32_t col = 0; col < 7; ++col) {
                         const int32_t cell = row * 7 + col;
-                        const int32_t own = grid.PartOf(cell) == 0 ? cell - grid.Leading + 1 : 0;
-                        EXPECT_EQ(own, page.Days[row][col]) << "row " << row << ", column " << col;
+                        own.Days.back().push_back(
+                            grid.PartOf(cell) == 0 ? cell - grid.Leading + 1 : 0);
                     }
                 }
+                EXPECT_EQ(PageText(own), PageText(page));
             }
             if (HasFailure()) return;
         }
